The column size entries in TOptions are handled twice over. ColumnSize and SetColumnSize each run their own search through ListColumnSizes. ColumnSize looks for the "=" again in an entry that was already split to compare its name, and SetColumnSize spells out the "name=value" text in two places. Anyone who changes how an entry is matched or written has to keep these spots in step. Please bring the lookup and the entry text down to one place each. Stored files and the results of both functions must stay exactly as they are.

ListColumnSizes is a flat list of "name=value" strings, and two member functions work on it. ColumnSize walks the list until NamesEntry accepts an entry, then cuts the value out. SetColumnSize walks the same list with the same test, overwrites the accepted entry, and appends a new one when the loop runs out. The two loops differ only in constness and in what they do with the hit, so the rule "the first matching entry wins" is written down twice.

The knowledge of the entry layout is spread as well. NamesEntry finds the first "=" to separate the name, but it returns only a bool, so ColumnSize has to call find('=') a second time on the same string to learn where the value starts. In SetColumnSize the expression name + "=" + value stands once in the replacing branch and once in the push_back. None of this gives a wrong result today. The weakness is that a change to matching or to the layout has to be repeated consistently in several spots, and nothing would point out a missed one.

I want a single function that answers "where is the entry for this name", because both callers ask exactly that. FindEntry takes the list and the name and returns an iterator to the first match, or the end of the list. The test from NamesEntry moves into the predicate of std::find_if unchanged: the first "=" ends the name, an entry without "=" names nothing, and the comparison goes through base::SameTextAnsi. NamesEntry then has no separate reason to exist, since the search is its only use here.

The function has to serve a const member function and a non-const one. ColumnSize needs a const_iterator, while SetColumnSize needs one it can assign through. A small template on the list type gives both from one body, because the constness of the list is deduced at the call. Returning an index would avoid the template, but it would need a "not found" value and a second subscript in each caller. Returning a pointer would work too, but the iterator is what std::find_if already yields.

In ColumnSize the second search for "=" can go. SameTextAnsi returns false at once when the two sizes differ, so a matched entry has a name part exactly as long as the name asked for. Its "=" therefore sits at name.size(), and the value starts at name.size() + 1. An entry that ends with its "=" is safe too, because substr accepts a position equal to the length and returns an empty string. This step relies on the comparison being length-preserving, so I state that in a comment beside it.

Take the entry "LvwInput_URL=x=1" and the name "lvwinput_url". Under the present lines NamesEntry finds the first "=" at position 12 and accepts the name without regard to case. ColumnSize then finds position 12 again and returns substr(13), which is "x=1". Under the new lines the predicate finds position 12 and accepts, and name.size() + 1 is 13, so the result is again "x=1". The further "=" in the value does no harm in either version.

For writing, take a list that holds only "LvwInput_Email=100" and a call with "lvwinput_email" and "120". The present loop replaces the entry with "lvwinput_email=120", so the position stays and the caller's spelling is taken over. The new code builds that same string once, finds the same entry and assigns it. If the name is "LvwInput_URL" instead, the search reaches the end and the string is appended as the second entry, as it is now. Building the text before the search costs nothing extra, since every path needs it exactly once.

A few corner cases deserve a check. A name that itself contains "=" never matches, because the part compared stops at the first "=", so ColumnSize still returns an empty string and SetColumnSize still appends. If two entries carry the same name, std::find_if stops at the first, just as both loops do. A caption with multi-byte characters is no problem either, because name.size() and the position of "=" both count bytes. The filter tool does build its names from a list name, "_" and a column caption, and such captions occur.

Besides these functions, the description at the top of the file needs a new sentence, since it says the list is searched and changed entry by entry. It should name the shared lookup instead. The change also needs the algorithm header for std::find_if, while std::move is covered by the utility header that is already included. The signatures of both member functions stay as they are, so callers need no adjustment.

As for tests, the valuable checks are those on observable results: a value holding "=", a name differing only in case, an entry without "=", an entry with an empty value, and the order of ListColumnSizes after one replacement and one append. A list with a duplicated name should show that the first entry is both read and replaced. The existing tests already expect "x=1" for one lookup and an empty string for another, and both expectations hold with the new lines.

@@ -3,11 +3,12 @@
  * member holding its value. PublishedProperties walks the table to hand the values out, and
  * SetPublishedProperty searches it to put a value back, so both directions share the same names
  * and types. LoadOptions and SaveOptions pass the object to the component text functions and deal
- * with the file. The column sizes are a list of "name=value" strings, searched and changed entry
- * by entry.
+ * with the file. The column sizes are a list of "name=value" strings; FindEntry is the one lookup
+ * by name in it, and ColumnSize and SetColumnSize read or replace the entry it finds.
  */
 #include "filter/options.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -50,11 +51,16 @@
   return fields;
 }
 
-// Whether entry is "name=value" for the name (ignoring case); an entry without "=" names nothing.
-bool NamesEntry(std::string_view entry, std::string_view name) {
-  // The first "=" ends the name, so a value may hold further ones but a name can't.
-  const std::size_t equals = entry.find('=');
-  return equals != std::string_view::npos && base::SameTextAnsi(entry.substr(0, equals), name);
+// The first entry that is "name=value" for the name (ignoring case), or the end of entries; an
+// entry without "=" names nothing. TEntries is a list of strings, const or not, and the iterator
+// returned allows changing the entry accordingly.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [name](std::string_view entry) {
+    // The first "=" ends the name, so a value may hold further ones but a name can't.
+    const std::size_t equals = entry.find('=');
+    return equals != std::string_view::npos && base::SameTextAnsi(entry.substr(0, equals), name);
+  });
 }
 
 }  // namespace
@@ -103,23 +109,23 @@
 }
 
 std::string TOptions::ColumnSize(const std::string& name) const {
-  for (const std::string& entry : ListColumnSizes) {
-    // The first matching entry wins: for "LvwInput_URL", the entry "LvwInput_URL=120" gives "120".
-    if (NamesEntry(entry, name)) return entry.substr(entry.find('=') + 1);
-  }
-  return {};
+  const auto found = FindEntry(ListColumnSizes, name);
+  if (found == ListColumnSizes.end()) return {};
+  // Names that match have the same length, so the value starts right after name and the "=":
+  // for "LvwInput_URL", the entry "LvwInput_URL=120" gives "120".
+  return found->substr(name.size() + 1);
 }
 
 void TOptions::SetColumnSize(const std::string& name, const std::string& value) {
-  for (std::string& entry : ListColumnSizes) {
-    if (NamesEntry(entry, name)) {
-      // Replacing the entry in place keeps one entry per name and the order of the list; the name
-      // takes the caller's spelling.
-      entry = name + "=" + value;
-      return;
-    }
+  std::string entry = name + "=" + value;
+  const auto found = FindEntry(ListColumnSizes, name);
+  if (found == ListColumnSizes.end()) {
+    ListColumnSizes.push_back(std::move(entry));
+    return;
   }
-  ListColumnSizes.push_back(name + "=" + value);
+  // Replacing the entry in place keeps one entry per name and the order of the list; the name
+  // takes the caller's spelling.
+  *found = std::move(entry);
 }
 
 }  // namespace quarvel::filter
